The tests check little of what a file object does when its input is a pipe. PipeIsNotSeekable looks at one field and closes the file, so the tests of the file object would miss a general header, frame or matrix that is misread from a stream that cannot seek. I want accepted headers and a short two-frame file read through a pipe with the right results. The position and look-ahead calls should also be shown to refuse pipes, table-only objects and write-only streams where they must. Existing checks stay, and library behaviour does not change.

PipeIsNotSeekable opens a FIFO with eModeRead, expects f->isSeekable to be 0 and closes the file. That confirms the library noticed the kind of stream, but not one byte is read in that test. A file object on a pipe exists to be read from start to end, and this test says nothing about whether that works.

The gap matters because skipping has two implementations. The library's contract is that it seeks on seekable streams, and reads and discards the bytes otherwise. A test on a regular file only reaches the first way. A mistake in the second would leave the reader a few bytes off, and every later signature would be wrong, while the checks on regular files still pass.

The general header cases are the natural first place. An accepted case already ends by reading the tail signature, then meeting eErrEof and a current signature of 0. I can send the same content through a pipe whose writing end is closed, so that the end of the data is a real end and not a read that blocks. The expected versions and the tail are already in the case.

Take the case whose size field is 12. Its content is SDIF, 12, 3, 7, four x characters and the tail 1FQ0. Today it is read from a regular file only. In the new block the pipe delivers the same 24 bytes. The header read has to return 16, TypesVersion has to be 7, and the next signature has to be 1FQ0. A reader that forgot the four spare bytes would report xxxx as the signature.

I restrict this second reading to the cases with a result of 16. The refused ones also pin the exact list of reports, and a short read on a pipe probably gives the same list, but I do not want to fix report counts for a different stream type on a guess. An accepted header has a clear contract, whatever the stream is.

The larger addition is a walk over two frames, done once on a regular file and once through a pipe. Running the same checks on both is better than a pipe-only test. If the expected numbers were wrong, the regular file would fail as well, so a failure on the pipe alone points straight at the non-seekable path. The SCOPED_TRACE with the name tells the two apart.

The first frame has the size field 80. Time, stream ID and matrix count take 16 bytes, the matrix of three one-byte integers takes 16 for its header plus 3 and 5 of padding, and the matrix of three doubles takes 16 plus 24. The padding is there on purpose: after SdifFReadMatrixData the next matrix header must begin with XDBL, which only happens if the five zero bytes were consumed.

The second matrix is skipped, not read, and SdifFSkipMatrixData has to return 24. The next signature must then be XFRM, with the time 1.5 behind it. In the second frame I pass the 16-byte matrix header with SdifFSkip and read one double, which has to be 440. Those two skips are where a file and a pipe take different routes, and each is followed by a value that would be wrong after a miscount.

I do not check the reports in the walk. The frame and matrix signatures are invented, so reading them probably produces complaints about undeclared types, and those have nothing to do with pipes. I also leave the return values of SdifFReadFrameHeader and SdifFReadMatrixData unchecked, since the fields, the values and the next header show what I care about.

PipeIsNotSeekable itself should cover the calls that need a position. On the FIFO, SdifFGetPos has to return -1, SdifFSetPos something other than 0, and SdifFRewind and SdifFTruncate 0. SdifFReadChunkHeaderAt returns 0 as well, because its contract rules out a stream without positions. Nothing is in the FIFO at that moment, so a call that did try to read would block, which is a failure nobody could overlook.

For the look-ahead header read, the stream's mode matters too. SdifFReadChunkHeaderAt should serve a file opened with eModeReadWrite and refuse one opened with eModeWrite. For the second I write the same bytes and flush them first, so the refusal cannot be explained by a file that is too short. In read-write mode the header at 16 has to give the stream ID 9, and I reset the record beforehand so that the value of an earlier read cannot pass for a new one.

The table-only object named Tables has checks for getting, setting, rewinding and truncating, but none in that group for the newer queries. SdifFTell should return -1, SdifFHoldsBytes -1 even for zero bytes, and SdifFReadChunkHeaderAt 0. The -1 from SdifFHoldsBytes is worth pinning, because a 0 there would claim that the bytes are missing, while the true answer is that there is no stream to ask.

The bytes-left test asks an empty FIFO about zero bytes and gets -1. That leaves open whether the answer changes once data is waiting. I write four bytes through the holder, ask about 4 and still expect -1, then read the four and compare them. SdifFTell has to stay at -1 afterwards, since reading must not invent a position. I do not ask SdifFHoldsBytes again after the read, because what the stream has buffered by then may matter.

For the new pipes I use testfiles::PipeOf, which the test support already provides. It closes the writing end, so eErrEof can be expected, and it offers a name that SdifFOpen can take. The FIFO stays where the writing end has to remain open. The contents are far smaller than a pipe's usual buffer, so filling them should not block, and ok() is checked before each use.

@@ -1,5 +1,6 @@
 // File object: opening by name and mode, closing, general header, format
-// check, positions, user data, current state, start-up with predefined types.
+// check, positions, reading from pipes, user data, current state, start-up
+// with predefined types.
 #include <gtest/gtest.h>
 
 #include "sdif_test_support.h"
@@ -127,6 +128,20 @@
       EXPECT_EQ(n, 4u);
     }
     SdifFClose(f);
+    // An accepted header reads the same from a pipe, where no seek can pass the spare bytes of the
+    // chunk of 12. The tail again shows where the reading stopped.
+    if (tc.result == 16) {
+      testfiles::PipeOf pipe(Bytes(tc.content.begin(), tc.content.end()));
+      ASSERT_TRUE(pipe.ok());
+      SdifFileT *piped = SdifFOpen(pipe.Name().c_str(), eModeRead);
+      ASSERT_NE(piped, nullptr);
+      EXPECT_EQ(SdifFReadGeneralHeader(piped), 16u);
+      EXPECT_EQ(piped->TypesVersion, tc.typesVersion);
+      EXPECT_EQ(SdifFGetSignature(piped, nullptr), eErrNoError);
+      EXPECT_EQ(SdifFCurrSignature(piped), Sig("1FQ0"));
+      EXPECT_EQ(SdifFGetSignature(piped, nullptr), eErrEof);
+      SdifFClose(piped);
+    }
   }
 }
 
@@ -314,8 +329,67 @@
   SdifFileT *f = SdifFOpen(fifo.c_str(), eModeRead);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->isSeekable, 0);
+  // Whatever needs a position is refused. The FIFO is empty, so a call that read it would block.
+  int64_t pos = 0;
+  EXPECT_EQ(SdifFGetPos(f, &pos), -1);
+  EXPECT_NE(SdifFSetPos(f, 16), 0);
+  EXPECT_EQ(SdifFRewind(f), 0);
+  EXPECT_EQ(SdifFTruncate(f), 0);
+  SdifFrameHeaderT h{};
+  EXPECT_EQ(SdifFReadChunkHeaderAt(f, 0, &h), 0);
   SdifFClose(f);
   close(holder);
+}
+
+// The same bytes are walked as a file and through a pipe. Skipping seeks in the first and has to
+// read in the second, yet headers, values and the end must come out alike.
+TEST_F(FileTest, PipeIsReadForwardLikeAFile)
+{
+  ByteBuilder b;
+  b.v = kGeneralHeader;
+  // The 80 are 16 for time, stream ID and matrix count, 24 for the first matrix with its 5 bytes
+  // of padding, and 40 for the second.
+  b.sig("XFRM").u32(80).f64(0.5).u32(7).u32(2);
+  b.sig("XINT").u32(eDataInt1).u32(1).u32(3).be(0x010203, 3).zeros(5);
+  b.sig("XDBL").u32(eDataFloat8).u32(1).u32(3).f64(1).f64(2).f64(3);
+  b.sig("XFRM").u32(40).f64(1.5).u32(8).u32(1);
+  b.sig("XDBL").u32(eDataFloat8).u32(1).u32(1).f64(440);
+  const std::string p = Path("walk.sdif");
+  WriteAll(p, std::string(b.v.begin(), b.v.end()));
+  testfiles::PipeOf pipe(b.v);
+  ASSERT_TRUE(pipe.ok());
+  for (const std::string &name : std::vector<std::string>{p, pipe.Name()}) {
+    SCOPED_TRACE(name);
+    SdifFileT *f = SdifFOpen(name.c_str(), eModeRead);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(SdifFIsSeekable(f), name == p ? 1 : 0);
+    ASSERT_EQ(SdifFReadGeneralHeader(f), 16u);
+    EXPECT_EQ(SdifFGetSignature(f, nullptr), eErrNoError);
+    EXPECT_EQ(SdifFCurrSignature(f), Sig("XFRM"));
+    SdifFReadFrameHeader(f);
+    EXPECT_EQ(SdifFCurrFrameSize(f), 80u);
+    EXPECT_EQ(SdifFCurrNbMatrix(f), 2u);
+    EXPECT_EQ(SdifFCurrID(f), 7u);
+    EXPECT_EQ(SdifFCurrTime(f), 0.5);
+    ASSERT_EQ(SdifFReadMatrixHeader(f), 16u);
+    EXPECT_EQ(SdifFCurrMatrixSignature(f), Sig("XINT"));
+    SdifFReadMatrixData(f);
+    EXPECT_EQ(SdifMatrixDataGetValue(SdifFCurrMatrixData(f), 1, 3), 3.0);
+    // Found only if the padding went with the values before it.
+    ASSERT_EQ(SdifFReadMatrixHeader(f), 16u);
+    EXPECT_EQ(SdifFCurrMatrixSignature(f), Sig("XDBL"));
+    EXPECT_EQ(SdifFSkipMatrixData(f), 24u);
+    EXPECT_EQ(SdifFGetSignature(f, nullptr), eErrNoError);
+    EXPECT_EQ(SdifFCurrSignature(f), Sig("XFRM"));
+    SdifFReadFrameHeader(f);
+    EXPECT_EQ(SdifFCurrTime(f), 1.5);
+    EXPECT_EQ(SdifFSkip(f, 16), 16u);  // the matrix header
+    double value = 0;
+    EXPECT_EQ(SdiffReadFloat8(&value, 1, f), 1u);
+    EXPECT_EQ(value, 440.0);
+    EXPECT_EQ(SdifFGetSignature(f, nullptr), eErrEof);
+    SdifFClose(f);
+  }
 }
 
 TEST_F(FileTest, FileAccessorsAnswerForTheRecord)
@@ -401,6 +475,22 @@
   SdifFGetSignature(f, &bytes);
   EXPECT_EQ(bytes, 4u);
   EXPECT_EQ(SdifFCurrSignature(f), Sig("1TRC"));
+  SdifFClose(f);
+
+  // A stream open for reading and writing serves as well. The record is emptied first, so that the
+  // 9 has to come from this read.
+  f = SdifFOpen(p.c_str(), eModeReadWrite);
+  ASSERT_NE(f, nullptr);
+  h = SdifFrameHeaderT{};
+  EXPECT_EQ(SdifFReadChunkHeaderAt(f, 16, &h), 1);
+  EXPECT_EQ(h.NumID, 9u);
+  SdifFClose(f);
+  // One open for writing alone is refused, although the whole header is in its file.
+  f = SdifFOpen(Path("out.sdif").c_str(), eModeWrite);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Sdiffwrite(b.v.data(), 1, b.v.size(), f), b.v.size());
+  EXPECT_EQ(fflush(f->Stream), 0);
+  EXPECT_EQ(SdifFReadChunkHeaderAt(f, 16, &h), 0);
   SdifFClose(f);
 }
 
@@ -553,6 +643,11 @@
   EXPECT_NE(SdifFSetPos(tables, 0), 0);
   EXPECT_EQ(SdifFRewind(tables), 0);
   EXPECT_EQ(SdifFTruncate(tables), 0);
+  EXPECT_EQ(SdifFTell(tables), -1);
+  // Unknown, not "no": there is no stream to ask.
+  EXPECT_EQ(SdifFHoldsBytes(tables, 0), -1);
+  SdifFrameHeaderT h{};
+  EXPECT_EQ(SdifFReadChunkHeaderAt(tables, 0, &h), 0);
   SdifFClose(tables);
 }
 
@@ -681,6 +776,14 @@
   // Even for zero bytes the answer is -1, so a caller has to tell three results apart: yes, no and
   // unknown.
   EXPECT_EQ(SdifFHoldsBytes(pipe, 0), -1);
+  EXPECT_EQ(SdifFTell(pipe), -1);
+  // Bytes waiting in the pipe do not make the answer known, yet they can be read, and reading them
+  // gives the stream no position.
+  ASSERT_EQ(write(holder, "SDIF", 4), 4);
+  EXPECT_EQ(SdifFHoldsBytes(pipe, 4), -1);
+  char waiting[4];
+  ASSERT_EQ(Sdiffread(waiting, 1, 4, pipe), 4u);
+  EXPECT_EQ(memcmp(waiting, "SDIF", 4), 0);
   EXPECT_EQ(SdifFTell(pipe), -1);
   SdifFClose(pipe);
   close(holder);
